A setting described in XML cannot state its unit or a negative limit, and one described by keyed texts cannot state its special value text or a "0x" limit. Neither source can give a dialog description or say whether the setting is read-only or stored per configuration, so program code has to fill these in afterwards.

Both sources should accept the optional parts "suffix", "dialog", "specialvalue", "readonly" and "perconfiguration", the last two as "Yes" or "No". Both should read signed decimal and "0x" limits, clamping 64-bit numbers to the range of an int. Absent parts keep today's defaults.

A PropertyClass can be built from an XML element or from keyed texts of the string provider, and the two sources have drifted apart. The XML constructor reads "specialvalue" but no unit, so m_suffix stays empty. readProvider reads ".suffix" but no special value text. Whoever writes a description therefore has to know which source supports which part, although both fill the same members of the same class.

Three more members cannot be filled from either source: the dialog description, the read-only switch and the per-configuration switch. The class has public setters for them, so today they can only be set by code that runs after construction. That defeats the point of a description kept as data, because a setting that needs one of these parts also needs a line of C++.

The limits differ as well. The XML constructor passes "minimum" and "maximum" through limit(), which tries decimal and then base 0, but with toUInt in both cases. A negative number fails both attempts. The keyed constructor calls toInt directly, which accepts a sign but only decimal digits. Each source rejects a notation that the other one accepts, and the result of a rejected text is a silent 0.

Take an XML element with minimum="-5" and maximum="0x20". Under the present lines, toUInt fails on "-5" in decimal and again with base 0, so the minimum is 0, while the maximum is read as 32. The setting gets the range 0 to 32. With a signed reading the minimum becomes -5 and the maximum stays 32, which is what the element says.

Now take a keyed setting "Foo" whose provider has "-1" for "Foo.minimum" and "0xFFFF" for "Foo.maximum". Today toInt gives -1 for the first and 0 for the second, because "0xFFFF" is not a decimal number. The range is -1 to 0. If the same two texts go through limit(), they give -1 and 65535.

The fix for the limits is to make limit() signed and use it for both sources. I read into a qlonglong rather than an int, because limit() today turns "4294967295" and "0xFFFFFFFF" into 2147483647, and that has to remain so. With toInt both texts would fail to parse and become 0. With toLongLong they parse, and std::clamp brings them to the largest int. The same call handles the lower end, so "-4294967296" becomes the smallest int.

The wider type also changes a case that is easy to overlook. "4294967296" is one more than a uint can hold, so toUInt fails and the XML limit is 0 today, although the comment on limit() promises the largest int for anything beyond it. The new reading gives 2147483647. Text that does not fit into 64 bits still fails both attempts and gives 0, and I want the comment to say so instead of promising more than the code does.

Decimal must still be tried before base 0. Base 0 treats a leading zero as octal, so "010" would become 8 if the order were reversed. With decimal first it stays 10 for the XML source, and it also stays 10 for the keyed source, where toInt already reads it that way. An empty text fails both attempts and gives 0, as it does now in either source.

For the optional parts I prefer one function that both constructors use over two parallel lists of assignments. Parallel lists are what allowed "suffix" and "specialvalue" to end up on one side only. The function, readOptions, takes the object and a callable that returns the text for a part name. The XML constructor supplies an attribute lookup, and readProvider supplies a key lookup. A part added there later is available in both sources under one name.

readOptions can be a file-local template, because every member that it fills has a public setter, and the current values of the two switches have public getters. That leaves the class declaration alone. The constructor comments in that declaration list the attribute and key names, though, so they should gain the new ones at some point. Until then the comment at the top of this file is the place that documents them.

The key lookup in readProvider currently expects parts that begin with a dot, such as ".page". An XML attribute has no dot, so shared names have to be without one. I let the lambda insert the dot and drop it from the parts. The resulting keys are the same: "Foo" with "page" still asks for "Foo.page". The attribute lookup needs a const char*, and data() of the part is safe there because every part is a string literal and so ends with a null character.

The switches use "Yes" and "No", since the Boolean constructor already stores its default in these words. Any other text, including the empty text of an absent attribute or key, leaves the switch as the class initialises it: readOnly false and perConfiguration true. This matters most for perConfiguration, because treating an absent part as "No" would move every described setting to common storage. A misspelled value such as "yes" is ignored, which matches the case-sensitive type names.

Existing descriptions keep their results as long as they contain none of the newly read parts and no limit that failed to parse before. It still has to be checked whether any shipped XML file or provider text already has, for example, a "readonly" attribute that has been ignored until now, because it would take effect. Code that calls a setter after construction still wins. The keyed constructor with explicit limits also receives the options through readProvider, but it keeps the limits that it is given, so its comment should mention both.

Tests should build one setting from an XML element and one from a provider with the same five parts, and expect the same suffix, dialog description, special value text and switches from both. A second pair without these parts should give empty texts, readOnly false and perConfiguration true. For the limits I would pin "-5", "0x20", "010", "4294967295", "4294967296" and an empty text in both sources. One more case should show that explicit limits take precedence over ".minimum" and ".maximum".

@@ -3,6 +3,11 @@
  * the global string provider. The narrower constructors delegate to the first and then add a range
  * or enumerates. TypeNames maps each Type to its XML name by position, so typeName and
  * typeFromName are inverse lookups in one table.
+ *
+ * An XML element and the string provider can also give these options, all of them optional: the
+ * texts "suffix", "dialog" and "specialvalue", and the switches "readonly" and "perconfiguration",
+ * which are "Yes" or "No". They are attributes of the element; as keys they stand behind the save
+ * name and a dot, such as "Foo.readonly".
  */
 #include "projects/properties/PropertyClass.h"
 
@@ -29,19 +34,43 @@
 // Empty pieces are dropped, so "a;;b;" gives ["a", "b"]; no backslash escaping applies here.
 QStringList choices(const QString& text) { return text.split(u';', Qt::SkipEmptyParts); }
 
-/// Limits are written as unsigned numbers, decimal or with "0x"; those beyond an int stand for the
-/// largest one.
+/// Limits are written as whole numbers, decimal or with "0x", and may have a sign; 64-bit numbers
+/// beyond an int stand for the nearest int.
 int limit(const QString& text)
 {
-    constexpr uint largest = std::numeric_limits<int>::max();
+    constexpr qlonglong smallest = std::numeric_limits<int>::min();
+    constexpr qlonglong largest = std::numeric_limits<int>::max();
     bool decimal = false;
     // Decimal is tried first; if it fails, base 0 reads a "0x" prefix. Text that neither reads,
-    // such as an empty attribute or "-5", gives 0.
-    uint number = text.toUInt(&decimal);
+    // such as an empty one or a number that needs more than 64 bits, gives 0.
+    qlonglong number = text.toLongLong(&decimal);
     if (!decimal)
-        number = text.toUInt(nullptr, 0);
-    // Clamps to the largest int: "4294967295" or "0xFFFFFFFF" both give 2147483647.
-    return static_cast<int>(std::min(number, largest));
+        number = text.toLongLong(nullptr, 0);
+    // Clamps to an int: "4294967295" or "0xFFFFFFFF" both give 2147483647.
+    return static_cast<int>(std::clamp(number, smallest, largest));
+}
+
+/// A switch is written "Yes" or "No", like the value of a Boolean. Any other text, such as the
+/// empty one of an absent attribute or key, gives the fallback.
+bool flag(const QString& text, bool fallback)
+{
+    if (text == "Yes"_L1)
+        return true;
+    if (text == "No"_L1)
+        return false;
+    return fallback;
+}
+
+/// Reads the options that an XML element and the string provider name alike. `text` gives the text
+/// of a part by its name, and an empty one for a part that is absent.
+template <typename Text> void readOptions(PropertyClass& made, const Text& text)
+{
+    made.setSuffix(text("suffix"_L1));
+    made.setDialogDescription(text("dialog"_L1));
+    made.setSpecialValueText(text("specialvalue"_L1));
+    // An absent switch stays as the class initialises it.
+    made.setReadOnly(flag(text("readonly"_L1), made.readOnly()));
+    made.setPerConfiguration(flag(text("perconfiguration"_L1), made.perConfiguration()));
 }
 
 } // namespace
@@ -92,13 +121,16 @@
       m_shortDescription(description.attribute("short")),
       m_longDescription(description.attribute("long")),
       m_defaultValue(description.attribute("default")),
-      m_specialValueText(description.attribute("specialvalue")),
       m_enumerates(choices(description.attribute("enumeration"))),
       m_minimum(limit(description.attribute("minimum"))),
       m_maximum(limit(description.attribute("maximum")))
 {
     // An absent or unknown type name leaves the type String.
     typeFromName(description.attribute("type"), m_type);
+    readOptions(*this, [&description](QLatin1StringView part) {
+        // Every part is a string literal, so its data ends with a null character.
+        return description.attribute(part.data());
+    });
 }
 
 PropertyClass::PropertyClass(const QString& saveName, Type type)
@@ -108,11 +140,12 @@
     // Without a provider every text stays empty and the range stays 0 to 0.
     readProvider();
     if (stringProvider != nullptr)
-        setRange(stringProvider->string(saveName + ".minimum"_L1).toInt(),
-                 stringProvider->string(saveName + ".maximum"_L1).toInt());
-}
-
-// Texts come from the provider, but the limits are those given, not its ".minimum" and ".maximum".
+        setRange(limit(stringProvider->string(saveName + ".minimum"_L1)),
+                 limit(stringProvider->string(saveName + ".maximum"_L1)));
+}
+
+// Texts and options come from the provider, but the limits are those given, not its ".minimum" and
+// ".maximum".
 PropertyClass::PropertyClass(const QString& saveName, Type type, int minimum, int maximum)
     : m_saveName(saveName),
       m_type(type),
@@ -127,16 +160,16 @@
     if (stringProvider == nullptr)
         return;
     const auto text = [this](QLatin1StringView part) {
-        // Each key is the save name with a suffix, such as "Foo.page" for "Foo".
-        return stringProvider->string(m_saveName + part);
+        // Each key is the save name, a dot and the part, such as "Foo.page" for "Foo".
+        return stringProvider->string(m_saveName + "."_L1 + part);
     };
-    m_page = text(".page"_L1);
-    m_group = text(".group"_L1);
-    m_shortDescription = text(".short"_L1);
-    m_longDescription = text(".long"_L1);
-    m_defaultValue = text(".default"_L1);
-    m_enumerates = choices(text(".enumerates"_L1));
-    m_suffix = text(".suffix"_L1);
+    m_page = text("page"_L1);
+    m_group = text("group"_L1);
+    m_shortDescription = text("short"_L1);
+    m_longDescription = text("long"_L1);
+    m_defaultValue = text("default"_L1);
+    m_enumerates = choices(text("enumerates"_L1));
+    readOptions(*this, text);
 }
 
 // std::array::at throws for a number outside the table.
